While a table is being edited, a row cannot be dragged into a section that has no rows. Holding the finger over such a section's header or footer area leaves the previous drop target in place, so on release the row lands somewhere else or does not move. A delegate that redirects a move to the first position of an empty section is refused as well. Both should work: the row becomes the section's first row, the data source is told about the move as usual, and a selected row stays selected. Drops onto sections that have rows should behave as they do today.

The gap starts in `reorderMoved`. It first asks `indexPathForRowAtPoint` for the row under the finger, and when there is none it looks for the section whose `top` and `bottom` enclose the point. That fallback loop skips any section where `g.rowTops.empty()` is true, so an empty section never produces a `proposed` path. Because `reorderTarget_` is only assigned when `proposed` has a value, the last target simply stays in force.

Take section 0 with `rowTops` of 22, 66 and 110 and a bottom at 154, followed by an empty section 1 that reaches from 154 to 176. The user drags row 0 of section 0, passes over row 2 at y 130, and releases at y 160. Today the move at 130 stores section 0, row 2. The move at 160 finds no row and skips section 1, so the release moves the row to the end of section 0 while the finger is over section 1. If the finger jumps straight to 160 with no earlier target, `reorderEnded` returns early and nothing moves.

With the new lines, the move at 160 matches section 1 and `nearestRow` returns 0 for its empty `rowTops`, so the target becomes section 1, row 0. For a section with rows the answer is unchanged: with the tops above, y 10 still gives row 0, and a point below the last row still gives row 2. I put that choice in a small function because the empty case and the "above the first row" case share the answer 0, and `rowTops.front()` must not be read on an empty vector.

Proposing the path is not enough, because `reorderEnded` drops any target that `validIndexPath` rejects. Row 0 of an empty section is not an existing row, so it is almost certainly rejected there. I accept exactly that one extra position: the section index must be in range, the row must be 0, and the section must have no rows. Every other target still goes through `validIndexPath`. Since the check looks at the target after the delegate has answered, a delegate that redirects a move into an empty section now gets its way too.

The check has to happen before `tableViewMoveRowAtIndexPath`. Once the data source has moved its row, the section is no longer empty from its point of view, and anything that recomputes the geometry would give a different answer. So I store the result in `intoEmptySection` first and use it after the data source has been told.

For updating the table I considered calling `moveRowAtIndexPath` in this case as well. It probably assumes that both paths name rows in the current layout, and how it treats a destination that is not a row yet still has to be checked. If it refused, the data source would already have changed while the table had not. Deleting the old row and inserting the new one inside `beginUpdates` and `endUpdates` avoids that question, because inserting row 0 into an empty section is an ordinary insertion. The table applies such a batch together at the end, against counts the data source already answers. The two paths are always in different sections, so neither index shifts the other.

A full `reloadData` would also be safe, but it is heavier than moving one row requires, and it would probably discard the selection of unrelated rows. The delete and insert pair has a smaller version of that problem, since the dragged row probably loses its selection when it is deleted. I therefore read `indexPathsForSelectedRows` before the batch and select the row again at its new path afterwards. Selection in code makes no delegate calls, so nobody hears about a selection the user did not make.

There are a few consequences for other code. A delegate can now be handed a proposed path in an empty section, and a data source can be asked to move a row there. A data source that inserts at the given index handles this naturally, because index 0 is valid in an empty list. An empty section whose `top` equals its `bottom` still cannot be hit by the finger, since no point satisfies both bounds, which is why the request speaks of its header or footer area.

Cancelled drags and drops back onto the start row are unaffected. The early return in `reorderEnded` still comes first, and the comparison of `target` with `*from` still stands for a delegate that sends the row home. The order of calls is also kept: delegate, then data source, then the table's own update.

A test should drag a row onto the header of an empty section and check that the data source receives row 0 of that section, and that both row counts are right afterwards. It should repeat this with the row selected and expect the selection at the new path. One more case should have the delegate redirect to the empty section, and another should have it answer row 1 there, which must still cause no move.

@@ -3,6 +3,7 @@
  * rows. Inserting and deleting only ask it to commit; it must then tell the table which rows
  * changed. A drag passes through reorderMoved, which keeps the start row and the latest target,
  * and finishes in reorderEnded, which asks the delegate for the final target and moves the row.
+ * A section without rows can be the target too: the moved row becomes its first.
  */
 #include "platform/ui/TableView.h"
 
@@ -10,10 +11,37 @@
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/TableViewDelegate.h"
 
+#include <algorithm>
+#include <vector>
+
 // The table's editing mode: the cells' editing controls, confirming and committing deletions, and moving rows by
 // their reorder controls.
 
 namespace platform::ui {
+
+namespace {
+
+// The row of a section nearest to a y that is on none of its rows: the first from above them, otherwise the last.
+// A section without rows gives 0, the place of the first row it gets.
+int64_t nearestRow(const std::vector<double>& rowTops, double y) {
+    if (rowTops.empty() || y < rowTops.front()) return 0;
+    return static_cast<int64_t>(rowTops.size()) - 1;
+}
+
+// Shows a row that the data source has already moved into a section without rows. The target is no row of the table
+// yet, so the row is deleted in its old section and inserted in the new one, as one update.
+void moveRowIntoEmptySection(TableView& table, const IndexPath& from, const IndexPath& to) {
+    auto selected = table.indexPathsForSelectedRows();
+    bool wasSelected = std::find(selected.begin(), selected.end(), from) != selected.end();
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths({from}, TableViewRowAnimation::None);
+    table.insertRowsAtIndexPaths({to}, TableViewRowAnimation::None);
+    table.endUpdates();
+    // The moved row keeps its selection.
+    if (wasSelected) table.selectRowAtIndexPath(to, false, TableViewScrollPosition::None);
+}
+
+} // namespace
 
 void TableView::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
@@ -64,12 +92,12 @@
     // The middle of the width is used, so sideways drift of the finger doesn't lose the row.
     std::optional<IndexPath> proposed = indexPathForRowAtPoint({bounds().size.width / 2, point.y});
     if (!proposed) {
-        // Above or below every row of a section: the nearest row of the section the finger is over.
+        // Above or below every row of a section: the nearest row of the section the finger is over, or
+        // the first place in a section without rows.
         for (size_t s = 0; s < sections_.size(); ++s) {
             auto& g = sections_[s];
-            if (point.y < g.top || point.y >= g.bottom || g.rowTops.empty()) continue;
-            int64_t row = point.y < g.rowTops.front() ? 0 : static_cast<int64_t>(g.rowTops.size()) - 1;
-            proposed = IndexPath::forRow(row, int64_t(s));
+            if (point.y < g.top || point.y >= g.bottom) continue;
+            proposed = IndexPath::forRow(nearestRow(g.rowTops, point.y), int64_t(s));
         }
     }
     if (proposed) reorderTarget_ = proposed;
@@ -85,13 +113,22 @@
     auto keep = shared_from_this();
     auto d = tableDelegate();
     IndexPath target = d ? d->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*this, *from, *proposed) : *proposed;
-    if (target == *from || !validIndexPath(target)) return;
+    if (target == *from) return;
+    // The first place in a section without rows is no row yet, but the moved row can take it. This is
+    // worked out before the data source moves its rows, which fills the section.
+    bool intoEmptySection = target.row == 0 && target.section >= 0 &&
+                            target.section < static_cast<int64_t>(sections_.size()) &&
+                            sections_[static_cast<size_t>(target.section)].rowTops.empty();
+    if (!intoEmptySection && !validIndexPath(target)) return;
     auto ds = dataSource();
     if (!ds || !ds->respondsToMoveRow()) return;
     // The data source reorders its rows first, since the table's new layout asks it for them
     // again.
     ds->tableViewMoveRowAtIndexPath(*this, *from, target);
-    moveRowAtIndexPath(*from, target);
+    if (intoEmptySection)
+        moveRowIntoEmptySection(*this, *from, target);
+    else
+        moveRowAtIndexPath(*from, target);
 }
 
 } // namespace platform::ui
